The trace tests should prove that key material is masked completely. Today the check over the listed secret commands passes even if a single data byte is starred, because it looks only for the complete data text, and it tries only short, unchained commands. Please compare each listed command's line in full, in short form, extended form and extended form with Le, with and without the chaining bit. Also cover extended lengths that do not add up, the exact range that `trace_line` stars, and unlisted commands staying unmasked. The tests must pass against the program as it is.

The weak spot is `every_listed_command_hides_its_data`. It is the test meant to protect any command that joins the table of secret commands, and it makes two assertions for each one: the line does not contain `hex(data)`, and the line has the expected size. Neither assertion says that the data is hidden.

The first assertion searches for all 48 digits of the 24 data bytes as one string. As soon as one byte is replaced by two stars, that string no longer occurs, and the search finds nothing. The second assertion cannot help, because a star pair is exactly as long as the two digits it replaces.

A concrete value shows this. `pattern(24, 0x33)` starts with 33 40 4D and ends with 5E. For class C0 and instruction 36 the APDU has 29 bytes, so the line must have 61 characters. Suppose `secret_part` returned offset 5 and length 1. The line would begin `> C036010218**404D` and show the other 23 bytes in clear. It would still have 61 characters and would not contain the complete data text, so both present assertions would accept it.

With the new comparison the expected text for the same command is `> C036010218` followed by 48 stars and a newline. The faulty line differs from it right after the first star pair, so the test fails and prints both. I build the expected text from the header, the length digits, the stars and the Le digits, which also fixes what has to stay readable.

The second gap is the set of layouts. The loop builds only one form, a one-byte length of 0x18 with the data behind it. A command can also carry a three-byte extended length, and then the data starts at offset 7 and not at 5. Two Le bytes may follow the data as well. A mistake in those offsets for a newly listed command would go unnoticed in this loop.

The class byte is the third gap. The trace header documents that the chaining bit of the class is ignored when a command is looked up, and the case table has one chained example, D0 36 in the short form. The loop uses `c.cla` only as it is listed. I therefore run each listed command with its own class and with bit 0x10 set, which together with the three layouts gives six lines per command.

For the layouts I use `test::case3e` and `test::case4e`, which the test utilities already declare, and add only a small `short_command` for the one-byte length. That helper needs data of 1 to 255 bytes, because a length byte of 0 introduces the extended form, and its comment says so. The 24 bytes used here are well inside that range. The helper `chained` sets the bit, so 0xC0 becomes 0xD0.

I considered replacing the substring search with a search for each data byte on its own. That would be unreliable, because two digits of one data byte can also occur in the header, in a length or across two neighbouring bytes. Comparing the whole line has no such accidents. I keep the two old assertions next to it, since the size check is computed from the APDU and not from the expected text.

The case table gets three more rows with literal text. One is D0 36 with an extended length, one is 90 10, the chained class of DevAuth. These repeat in readable form what the loop does by construction, so an error in a helper cannot hide in both places at once.

The third row is an extended command that announces 0x10 bytes and has 3. The present row for wrong lengths covers only the short form, where one length byte and three data bytes give 8 stars. In the extended form the part after the four header bytes is 00 00 10 01 02 03, which is 6 bytes, so the expected line is `> C0360000` with 12 stars. The comment above the table mentions only the 8 stars, so I extend it to explain both numbers.

`trace_line` itself also deserves a direct test. In the present cases the range always comes from `secret_part` or is left at its default, so an error in one function could be confused with an error in the other. With the three bytes 01 02 03, a range of offset 1 and length 1 must give `> 01**03`. The first byte, the last byte, the full range and an empty range fix the edges, and the empty one gives `> 010203`.

Then there is the opposite direction. A `secret_part` that masked too much would satisfy a test that looks only at listed commands, and the trace would lose its use for debugging. Single examples such as 80 36 show this for one pair only. The class and the instruction are one byte each, so I can simply try all 65536 pairs and expect a masked length of 24 for a listed command and 0 for any other.

In that test, listed means equal instruction and equal class once the chaining bit is set on both sides, which is the documented rule. I ask for `secret_part(apdu).length` and not for a text line, because that keeps the 65536 rounds cheap. I also use `ASSERT_EQ`, so that a systematic error stops at the first pair and prints its APDU, where `EXPECT_EQ` could print thousands of failures. `std::any_of` needs `<algorithm>`, and I include `<cstdint>` for the byte type in the new helpers.

All expectations follow from the documented contract of the two functions and from the literal lines already in the table, so the program should need no change. I leave out the short form with a one-byte Le, because I have no literal line to base its exact text on. That layout would need a look at the length parsing before I write an expectation for it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,17 @@
   bytes out;
   for (const bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The class byte with the chaining bit set, so 0xC0 gives 0xD0.
+constexpr std::uint8_t chained(std::uint8_t cla) {
+  return static_cast<std::uint8_t>(cla | 0x10);
+}
+
+// A command with its data behind a one-byte length, without Le. The data has to be 1 to 255 bytes
+// long, because a length byte of 0 introduces the extended form.
+bytes short_command(std::uint8_t cla, std::uint8_t ins, const bytes& data) {
+  return join({{cla, ins, 0x01, 0x02, static_cast<std::uint8_t>(data.size())}, data});
 }
 
 // Sets (or with nullopt removes) an environment variable for one scope.
@@ -378,6 +391,25 @@
   }
 }
 
+// The range is given by hand here, so a failure points at trace_line and not at secret_part.
+TEST(vtoken_trace, stars_cover_exactly_the_given_range) {
+  const bytes data = {0x01, 0x02, 0x03};
+  struct range_case {
+    const char* name;
+    byte_range masked;
+    std::string line;
+  };
+  const range_case cases[] = {
+      {"no byte", {1, 0}, "> 010203\n"},     {"first byte", {0, 1}, "> **0203\n"},
+      {"middle byte", {1, 1}, "> 01**03\n"}, {"last byte", {2, 1}, "> 0102**\n"},
+      {"all bytes", {0, 3}, "> ******\n"},
+  };
+  for (const range_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(trace_line('>', data, c.masked), c.line);
+  }
+}
+
 TEST(vtoken_trace, key_material_is_masked) {
   const bytes key = pattern(16, 0x61);
   // Two stars for each of the 16 key bytes, so a masked line is as long as an unmasked one.
@@ -389,8 +421,9 @@
   };
   // Only the data field is hidden; the header, the length bytes and a trailing Le stay readable.
   // When the length is wrong, as with 0x10 announced and 3 bytes present, the data cannot be
-  // located, so everything after the first four bytes is starred: 4 bytes, 8 stars. Class and
-  // instruction both count, which is why 80 36 is shown in full.
+  // located, so everything after the first four bytes is starred, the length included: 4 bytes and
+  // 8 stars in the short form, 6 bytes and 12 stars in the extended one. Class and instruction both
+  // count, which is why 80 36 is shown in full.
   const trace_case cases[] = {
       {"ChangeDevAuthKeyEx, short", join({{0xC0, 0x36, 0x00, 0x00, 0x10}, key}),
        "> C036000010" + stars},
@@ -400,10 +433,16 @@
        join({{0xC0, 0x36, 0x00, 0x00, 0x00, 0x00, 0x10}, key, {0x00, 0x00}}),
        "> C0360000000010" + stars + "0000"},
       {"chained", join({{0xD0, 0x36, 0x00, 0x00, 0x10}, key}), "> D036000010" + stars},
+      {"chained, extended", join({{0xD0, 0x36, 0x00, 0x00, 0x00, 0x00, 0x10}, key}),
+       "> D0360000000010" + stars},
       {"DevAuth", join({{0x80, 0x10, 0x00, 0x00, 0x10}, key}), "> 8010000010" + stars},
+      {"DevAuth, chained", join({{0x90, 0x10, 0x00, 0x00, 0x10}, key}), "> 9010000010" + stars},
       {"lengths that do not add up",
        {0xC0, 0x36, 0x00, 0x00, 0x10, 0x01, 0x02, 0x03},
        "> C0360000********"},
+      {"extended lengths that do not add up",
+       {0xC0, 0x36, 0x00, 0x00, 0x00, 0x00, 0x10, 0x01, 0x02, 0x03},
+       "> C0360000************"},
       {"header only", {0xC0, 0x36, 0x00, 0x00}, "> C0360000"},
       {"same instruction, other class", join({{0x80, 0x36, 0x00, 0x00, 0x10}, key}),
        "> 8036000010" + hex(key)},
@@ -427,15 +466,54 @@
   // With an empty list the loop below would check nothing and still pass.
   ASSERT_FALSE(secret_commands().empty());
   const bytes data = pattern(24, 0x33);
+  const std::string stars(2 * data.size(), '*');
+  struct form_case {
+    const char* name;
+    bytes apdu;
+    std::string length;  // the length bytes, as the trace shows them
+    std::string le;
+  };
   for (const secret_command& c : secret_commands()) {
     SCOPED_TRACE(c.name);
-    // The length byte 0x18 is the 24 bytes of data and must change along with it.
-    const bytes apdu = join({{c.cla, c.ins, 0x01, 0x02, 0x18}, data});
-    const std::string line = trace_line('>', apdu, secret_part(apdu));
-    EXPECT_EQ(line.find(hex(data)), std::string::npos) << line;
-    // Direction mark and space, two characters per byte and a newline: 5 + 24 bytes give 2 + 58 +
-    // 1 = 61. Masking must not shorten the line.
-    EXPECT_EQ(line.size(), 2 + 2 * apdu.size() + 1) << line;
+    for (const std::uint8_t cla : {c.cla, chained(c.cla)}) {
+      const std::string header = hex({cla, c.ins, 0x01, 0x02});
+      SCOPED_TRACE(header);
+      // The length 0x18 is the 24 bytes of data and must change along with it.
+      const form_case forms[] = {
+          {"short", short_command(cla, c.ins, data), "18", ""},
+          {"extended", test::case3e(cla, c.ins, 0x01, 0x02, data), "000018", ""},
+          {"extended with Le", test::case4e(cla, c.ins, 0x01, 0x02, data, 0), "000018", "0000"},
+      };
+      for (const form_case& f : forms) {
+        SCOPED_TRACE(f.name);
+        const std::string line = trace_line('>', f.apdu, secret_part(f.apdu));
+        // The whole line is compared, because a search for the data alone would also be content
+        // with a line that hides just one byte of it.
+        EXPECT_EQ(line, "> " + header + f.length + stars + f.le + "\n");
+        EXPECT_EQ(line.find(hex(data)), std::string::npos) << line;
+        // Direction mark and space, two characters per byte and a newline: in the short form 5 + 24
+        // bytes give 2 + 58 + 1 = 61. Masking must not shorten the line.
+        EXPECT_EQ(line.size(), 2 + 2 * f.apdu.size() + 1) << line;
+      }
+    }
+  }
+}
+
+// The other direction: whatever is not in the table stays readable. Setting the chaining bit on
+// both sides of the comparison leaves it out of account.
+TEST(vtoken_trace, only_listed_commands_are_masked) {
+  const bytes data = pattern(24, 0x33);
+  const auto commands = secret_commands();
+  for (int i = 0; i <= 0xFFFF; ++i) {
+    const auto cla = static_cast<std::uint8_t>(i >> 8);
+    const auto ins = static_cast<std::uint8_t>(i & 0xFF);
+    const bool listed =
+        std::any_of(commands.begin(), commands.end(), [&](const secret_command& c) {
+          return chained(c.cla) == chained(cla) && c.ins == ins;
+        });
+    const bytes apdu = short_command(cla, ins, data);
+    // ASSERT, so that a systematic error is reported once and not for thousands of commands.
+    ASSERT_EQ(secret_part(apdu).length, listed ? data.size() : 0U) << hex(apdu);
   }
 }
 
